The text table printed by `quorvel-cli volumes` breaks on some volume names. A name longer than 24 characters, such as a UUID used as a mount folder, pushes the numbers of its row out from under their titles. A name containing a sequence like `%1` gets other cells substituted into it, and a newline in a name or path splits the row. Titles and rows should line up whatever the length of the cells, names should appear literally, and control characters should be shown as escapes. Tables that print correctly today and the `--json` output must stay as they are.

The table is written one line at a time from the format `"%1 %2 %3 %4  %5\n"`, with field widths of -24, 12, 8 and 12 and an unpadded path. A field width in `QString::arg` is only a minimum: a longer cell is inserted whole, and everything after it moves right. The existing comment argues that a long path cannot shift the other columns because it comes last. That is true, but the drive name comes first, so a long name shifts all of them.

Long names are quite ordinary. `DriveNode` documents `name` as the file-system label, or else the last component of the mount point. A volume without a label is probably mounted in a folder named after its UUID, which is 36 characters long in the usual form. Today the header pads "Drive" to 24 characters while that row uses 36, so its capacity, usage and free cells all sit 12 characters to the right of their titles. With widths measured first, the drive column becomes 36 wide for the header and for every row, and the cells line up again.

The second problem comes from chaining `.arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. Take a volume named `Disk%1`. After the first call the string still contains `%1`, now inside the name, so the capacity goes there instead of into its own column. Usage then lands in the `%2` position, free in `%3` and the path in `%4`, and the row ends with a literal `%5`. If cells are joined by concatenation, `Disk%1` is just six characters padded to 24, and no cell is ever read as a format.

The third problem is control characters. Mount points have their octal escapes decoded, so a newline in a folder name reaches `drive.path` as a real newline, and possibly the name too. `CliCommon.h` already declares `printable` for exactly this, a name or path in a line of table output, but the row code passes both texts on raw. I apply it to the drive cell and the path only. The three numeric cells are produced by the program, and I see no reason to put them through escaping.

The order of these steps matters. Escaping lengthens a text: a name made of `a`, a newline and `b` has three characters before `printable` and four after it, because the newline becomes a backslash and an `n`. The widths therefore have to be measured on the finished cells. So I collect all lines first, the header included, then compute the widths, and only then print. Treating the header as an ordinary line means its titles are measured and padded by the same code as the rows, so the two cannot drift apart.

I considered simply cutting names at 24 characters, which `leftJustified` can do through its truncate parameter. That would keep the layout fixed, but it would hide the end of the name, and two long names with a common beginning would look the same. The multi-argument overload of `arg` would cure the substitution problem, but it takes no field widths, so the cells would need padding beforehand anyway. Plain justification and concatenation handle both problems with less to remember.

The present widths stay as minimums instead of sizing columns purely to their content. With short names, the drive column is still 24 wide, the two size columns 12 and the usage column 8, with the same single spaces and the same two spaces before the path. A table whose cells fit and contain neither markers nor control characters therefore comes out character for character as before, which protects anyone who reads it by position. When a cell does exceed its minimum, the whole column widens, and that is the visible difference being asked for.

With no volumes at all, the header is still the only line printed, at the minimum widths. Lengths are counted in `QString` code units, as the field widths of `arg` count them, so characters that a terminal draws double-width may still look uneven. Solving that needs a display-width function, which is a separate concern.

A test should pin down four things: short names keep today's layout, a 36-character name moves the header and the other rows along with it, `Disk%1` appears literally with the path still last, and a newline in a name or path leaves one line per volume. `runVolumes` takes its volumes from the running system, so exercising these names through it probably needs a prepared mount environment. The exit code remains `ExitCode::Ok`.

@@ -2,7 +2,8 @@
  * Lists the volumes DirectoryParser::getDiskDrives reports, either as one compact JSON array with
  * an object per drive or as an aligned text table. The table's cells come from
  * DirectoryParser::volumeColumnText, looked up by the column header, so the header strings act
- * both as printed titles and as lookup keys.
+ * both as printed titles and as lookup keys. A column widens when a cell needs more than its
+ * minimum width, so the titles and the rows stay lined up.
  */
 #include "cli/VolumesCommand.h"
 
@@ -13,9 +14,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Cli {
 
 namespace {
+
+// Minimum widths of the table's padded columns; capacity and free share MinSizeWidth.
+constexpr int MinDriveWidth = 24;
+constexpr int MinSizeWidth = 12;
+constexpr int MinUsageWidth = 8;
 
 // Sizes are cast to qint64 because that is the integer type QJsonValue holds; a null desc or type
 // becomes JSON null rather than "", so a reader can tell a missing value from an empty one.
@@ -33,6 +41,27 @@
         {QStringLiteral("desc"), drive.desc.isNull() ? QJsonValue() : QJsonValue(drive.desc)},
         {QStringLiteral("type"), drive.type.isNull() ? QJsonValue() : QJsonValue(drive.type)},
     };
+}
+
+// The width of each padded column: its minimum, or the length of its longest cell if that is more.
+// The path, the fifth cell, gets no width because nothing follows it.
+QList<int> columnWidths(const std::vector<QStringList>& lines)
+{
+    QList<int> widths{MinDriveWidth, MinSizeWidth, MinUsageWidth, MinSizeWidth};
+    for (const QStringList& cells : lines) {
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()));
+    }
+    return widths;
+}
+
+// Joins the cells by concatenation, not with QString::arg, which would take a "%1" inside a volume
+// name for a place marker.
+QString tableLine(const QStringList& cells, const QList<int>& widths)
+{
+    return cells[0].leftJustified(widths[0]) + QLatin1Char(' ') + cells[1].rightJustified(widths[1])
+        + QLatin1Char(' ') + cells[2].rightJustified(widths[2]) + QLatin1Char(' ')
+        + cells[3].rightJustified(widths[3]) + QStringLiteral("  ") + cells[4] + QLatin1Char('\n');
 }
 
 } // namespace
@@ -60,22 +89,20 @@
     // only as a key.
     const QStringList columns{QStringLiteral("Drive"), QStringLiteral("Capacity"), QStringLiteral("Usage"),
                               QStringLiteral("Free")};
-    // A negative field width left-aligns the drive name in 24 characters and positive widths
-    // right-align the numbers; the path comes last without padding, so a long path cannot shift
-    // the other columns.
-    printOut(QStringLiteral("%1 %2 %3 %4  %5\n")
-                 .arg(columns[0], -24)
-                 .arg(columns[1], 12)
-                 .arg(QStringLiteral("Usage %"), 8)
-                 .arg(columns[3], 12)
-                 .arg(QStringLiteral("Path")));
+    // All lines are collected before any is printed, because the widths depend on every cell. Names
+    // and paths are escaped here, so the widths count the text that is really printed.
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{columns[0], columns[1], QStringLiteral("Usage %"), columns[3],
+                                QStringLiteral("Path")});
     for (const DriveNode& drive : drives)
-        printOut(QStringLiteral("%1 %2 %3 %4  %5\n")
-                     .arg(DirectoryParser::volumeColumnText(drive, columns[0]), -24)
-                     .arg(DirectoryParser::volumeColumnText(drive, columns[1]), 12)
-                     .arg(DirectoryParser::volumeColumnText(drive, columns[2]), 8)
-                     .arg(DirectoryParser::volumeColumnText(drive, columns[3]), 12)
-                     .arg(drive.path));
+        lines.push_back(QStringList{printable(DirectoryParser::volumeColumnText(drive, columns[0])),
+                                    DirectoryParser::volumeColumnText(drive, columns[1]),
+                                    DirectoryParser::volumeColumnText(drive, columns[2]),
+                                    DirectoryParser::volumeColumnText(drive, columns[3]),
+                                    printable(drive.path)});
+    const QList<int> widths = columnWidths(lines);
+    for (const QStringList& cells : lines)
+        printOut(tableLine(cells, widths));
     return ExitCode::Ok;
 }
 
